Slider and Dropdown can both be made non-interactable, but the widget tests never switch either of them off, so a regression that lets a disabled control react to a finger would go unnoticed. Cover both controls. While off, a slider must keep its value under taps and drags, and a drop-down must stay closed. Once switched on again, both must respond to touch normally.

Slider and Dropdown each have a public `interactable` field, and their `AcceptsPointer` returns true only when that field is set and the component is active and enabled. The slider and drop-down tests here always run with the default value, true. If `AcceptsPointer` stopped consulting the field, or if the pointer dispatch stopped asking the slider, those tests would still pass. A disabled control that still moves or opens is something a user notices at once, so the option deserves its own cases.

I write one test per control instead of extending the existing ones. The existing tests accumulate state as they go, and a disabled phase in the middle would make a failure harder to read. For the touches I use `TapAt` with a window position, not `Tap` with a node name. `Tap` is documented to fail when the node is not taking touches, so it would only show that the harness refuses the gesture. `TapAt` delivers the press regardless, which is the situation a real finger creates.

For the slider, I set the value to 0.3 before installing the callback, so the recorded list starts empty. With `interactable` false, the test taps 200 canvas units right of the centre and then drags 600 units left from the centre. On the 800-unit track, the tap alone would give about 0.75 if the slider reacted, and the drag would run past the left end to 0. The test therefore expects the value and the handle's anchor to remain at 0.3 and no reports to arrive. Checking the reports as well as the value matters, because a slider that moved and came back would otherwise pass. The drag is needed too, since moves reach the slider through `OnPointerMove` and not only through the initial press.

For the drop-down, I start at entry 5 and tap the control while it is off. `shown()` has to be false and `value()` has to stay 5. After switching it on, a tap at the same position must open the list, and choosing "Item 6" must report exactly one value, 6. The entry next to the current one is a safe choice, because the list opens scrolled to the current entry and shows several rows.

Switching each control back on is what gives the negative checks their weight. Without it, a tap that misses the control would also leave the slider at 0.3 and the list closed, and the test would pass for the wrong reason. Repeating the tap at the same position shows that the position is right and that only the flag held the control back. The slider's repeated tap must land within 0.01 of 0.75 and produce one report. The widgets themselves need no change, because their declared behaviour already matches these expectations.

@@ -164,6 +164,29 @@
   EXPECT_FLOAT_EQ(h->Find("Handle")->anchor_min().x, 0.3f);
 }
 
+// Switched off, a slider ignores taps and drags and reports nothing; the same tap works again
+// once it is switched on.
+TEST(Slider, NotInteractableKeepsTheValueUntilSwitchedOnAgain) {
+  auto h = StartDemo();
+  auto* slider = h->Find<Slider>("S_Volume");
+  slider->SetValue(0.3f);
+  std::vector<float> values;
+  slider->on_value_changed = [&](float v) { values.push_back(v); };
+  const Vec2 centre = *h->WindowPositionOf("S_Volume");
+  // Three quarters of the 800-unit track.
+  const Vec2 right = centre + WindowDelta(*h, {200, 0});
+  slider->interactable = false;
+  ASSERT_TRUE(h->TapAt(right).ok());
+  DragBy(*h, centre, {-600, 0}, 6);
+  EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+  EXPECT_FLOAT_EQ(h->Find("Handle")->anchor_min().x, 0.3f);
+  EXPECT_TRUE(values.empty());
+  slider->interactable = true;
+  ASSERT_TRUE(h->TapAt(right).ok());
+  EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+  EXPECT_EQ(values.size(), 1u);
+}
+
 TEST(Dropdown, OpensOnTheCurrentEntryAndReportsAChoice) {
   auto h = StartDemo();
   auto* dropdown = h->Find<Dropdown>("D_Language");
@@ -194,6 +217,24 @@
   EXPECT_EQ(chosen, std::vector<int>{12});
 }
 
+TEST(Dropdown, NotInteractableStaysClosedUntilSwitchedOnAgain) {
+  auto h = StartDemo();
+  auto* dropdown = h->Find<Dropdown>("D_Language");
+  std::vector<int> chosen;
+  dropdown->on_value_changed = [&](int v) { chosen.push_back(v); };
+  dropdown->SetValueWithoutNotify(5);
+  const Vec2 at = *h->WindowPositionOf("D_Language");
+  dropdown->interactable = false;
+  ASSERT_TRUE(h->TapAt(at).ok());
+  EXPECT_FALSE(dropdown->shown());
+  EXPECT_EQ(dropdown->value(), 5);
+  dropdown->interactable = true;
+  ASSERT_TRUE(h->TapAt(at).ok());
+  ASSERT_TRUE(dropdown->shown());
+  ASSERT_TRUE(h->Tap("Item 6").ok());
+  EXPECT_EQ(chosen, std::vector<int>{6});
+}
+
 TEST(Dropdown, AnEntryNearTheEndOpensWithTheListEndInView) {
   auto h = StartDemo();
   auto* dropdown = h->Find<Dropdown>("D_Language");
